The split's failure tests pack only one file each and never look at the image afterwards. A failure that a second packed file hides, or an image cut despite the error, would go unnoticed. Cover a blocked file before and after a good one, and check that a failed split leaves the image's bytes alone.

SplitFailing takes each case, writes the image, expects SplitImage to raise EInOutError with the case's message, and then deletes the image to show that its handle is closed. DeleteFileA succeeds on a file of any length, so the check says nothing about the content. The cases are also narrow: ImageEndsInsideEntry, for example, packs data.bin alone, and the blocked cases have the same shape. With one entry, a split that remembers only the result of the last file looks the same as one that raises at the first failure.

I want two more cases in the table, both with a folder named data.bin in the destination. In one, data.bin comes first and more.bin can be placed after it, so a later success must not hide the error. In the other, more.bin comes first and data.bin fails after it, so the split has already done part of its work when it raises. Both expect "File access denied", the message that a blocked file in the destination already gives. Rows in the table are better than separate tests, because they also get the check that the image is closed.

For the image, I read its bytes after WriteImage and compare them after the raise. Comparing with the fixture's full Image would be wrong for ImageEndsInsideEntry, which returns 1 and so writes an image one byte short. The comparison has to come before DeleteFileA. SplitImage is documented to copy the packed files and then cut the image back, so an error on the way should leave the image uncut. I infer that this also holds when the image itself is too short, since the error is then probably raised before any cut.

Take more.bin with 2049 bytes followed by a blocked data.bin with 100. If the split raised the right error but had already cut the image to the main program, 2149 bytes would be gone. The present checks accept that, because the message matches and the file can be deleted. With the comparison, SameBytes fails and reports both sizes.

@@ -151,6 +151,22 @@
        return 0;
      },
      "File access denied"},
+    {"FirstOfTwoBlocked",
+     [](Split& Test) -> size_t {
+       CreateDirectoryA(Test.InDest("data.bin").c_str(), nullptr);
+       Test.Pack("data.bin", 100);
+       Test.Pack("more.bin", 2049);
+       return 0;
+     },
+     "File access denied"},
+    {"SecondOfTwoBlocked",
+     [](Split& Test) -> size_t {
+       CreateDirectoryA(Test.InDest("data.bin").c_str(), nullptr);
+       Test.Pack("more.bin", 2049);
+       Test.Pack("data.bin", 100);
+       return 0;
+     },
+     "File access denied"},
     {"ImageEndsInsideEntry",
      [](Split& Test) -> size_t {
        Test.Pack("data.bin", 5000);
@@ -185,7 +201,9 @@
   const size_t CutShortBy = Case.Break(*this);
   WriteImage(CutShortBy);
   const std::string ImagePath = PathJoin(SetupState.DestDir, SetupConfig.MainExeName).c_str();
+  const TBytes ImageBefore = ImageLeft();   // as written, cut short or not
   ExpectRaises<EInOutError>(SplitImage, Case.Message);
+  EXPECT_TRUE(SameBytes(ImageLeft(), ImageBefore)) << "a failed split does not cut the image";
   EXPECT_TRUE(DeleteFileA(ImagePath.c_str())) << "the image is closed on the way out";
 }
 
